Rehearsal mode can loop only the whole window of the current effect. An author working on one sync event inside a long effect has to sit through the entire window on each pass. Let the author mark a range: `[` sets its start and `]` its end at the picture on screen, and `c` clears both. With both marks set, L loops between them; otherwise it loops the effect as today. Marks should appear on the heads-up line and in the log. They, and a loop between them, should survive a script reload unless the show now ends before them.

The L key has one idea of a loop. It finds the schedule entry at `now`, takes that entry's start and the next entry's start, and stores them in `g.loop_start` and `g.loop_end`. If an effect runs from 10 to 40 and the author wants to judge a flash at 13, every pass costs thirty seconds of show. The seek keys do not help much, because they have to be pressed again on each pass.

The loop itself does not care where its two bounds come from. They are plain show times in the state, so a range chosen by hand needs only a way to fill them. I therefore leave the main loop alone and add two marks beside the existing bounds. A value below 0 means the mark is not set, which is safe because show times in this mode start at 0.

I keep the marks separate from `loop_start` and `loop_end` and do not let the bracket keys write those bounds directly. L without marks has to go on looping the effect's window, and an author may set one mark well before the other. A `loop_marked` flag records which kind of loop is running. That matters later, when a mark moves or the script is reloaded.

A mark has to lie on the frame grid. While the show plays, `now` is the time of the last drawn frame, which can be any real number, whereas a seek lands on the first grid frame at or after its target. Two raw marks at 1.001 and 1.005 would both lead to frame 61 at 60 frames per second, about 1.0167, so the loop would return to a point already past its own end. If each mark is snapped when it is set, two different marks are at least one frame apart, and seeking to the start mark lands exactly on it.

The snapped time also needs an upper limit. Near the end of the show, rounding up could put a mark on the end time or just beyond it, and the show would probably finish and pause before such a loop came round. `rehearsal_seek` already computes the last frame of the show for its own clamp, so I move that expression into `last_frame_time` and use it in both places. The seek's result stays the same, since the expression and the clamp are unchanged. An end mark clamped to the last frame leaves that one frame out of the loop, because the end mark is where the loop turns back, and I accept that.

The order of the marks needs a rule. If the author sets a start at or after the existing end, I could swap the two, refuse the key or forget the old end. Swapping would turn the key just pressed into the other mark, and refusing would force a clear first. Forgetting the mark on the wrong side fits how someone moves on to a later passage: press `[` there, then `]` further on. It also means that whenever both marks are set, the start lies before the end, so `marks_set` only has to check that both exist.

When a loop between the marks is already running, it should follow them. `follow_marks` copies the marks into the loop bounds, or ends the loop with the usual "loop off" message when either mark is gone. Pressing `]` during such a loop therefore shortens it at once. A loop over an effect's window is left alone when marks are set or cleared, and the author switches to the marks by pressing L twice.

Take the effect that runs from 10 to 40, with the show paused at 12, then moved to 14 with two presses of the right arrow. Today `[` and `]` fall to the default case and do nothing, and L then gives a loop from 10 to 40. With the new keys, `[` at 12 and `]` at 14 store 12 and 14, and L loops from 12 to 14. For an uneven time, a pause at 1.234 followed by `[` stores frame 75, which is 1.25, because 1.234 times 60 is 74.04 and the grid rounds up.

A script reload currently turns looping off whatever the loop was. That is right for an effect's window, since the new tables may have moved it. Marks are times the author picked by ear, though, and editing the script while a short passage repeats is the very case they serve. So the marks and a loop between them stay, unless the later mark lies beyond the new show's last frame. In that case both are cleared. The check has to come after the new tables are in use, because `last_frame_time` reads them.

The author also needs to see the marks. `marks_text` gives both, with a dash for one that is not set, and serves the log and the heads-up line alike. The line gains this text only when at least one mark exists, so it reads as before for anyone who does not use them. While paused, the picture is not drawn again by itself, so the mark keys repeat the seek to `g.base` that the H key already uses, but only when the line is on. The reload path needs no such call, because it ends with a seek of its own.

I assume the window procedure passes these three characters on to `rehearsal_key` as it does the letters. It probably hands over every character it does not use itself, but that still has to be checked. With no marks set, `c` returns early and changes nothing.

A test should set marks at 12 and 14, press L and step past 14, then expect the frame time to return to exactly 12. It should also check that a start set after the end leaves only the start, that `c` ends a marked loop but not an effect loop, and that L without marks still takes the effect's window. For the reload, one case keeps the marked loop over a changed script, and another shortens the show below the end mark and expects the loop to be off.

@@ -38,6 +38,10 @@
     show_run run;             // from the last seek
     bool looping = false;
     double loop_start = 0.0, loop_end = 0.0;
+    bool loop_marked = false;  // the loop runs between the marks, not over an effect's window
+    // The author's own range to loop, on the frame grid; below 0: not set.
+    // When both are set, the start lies before the end.
+    double mark_start = -1.0, mark_end = -1.0;
     bool hud = false;
     std::unique_ptr<ogl_texture> font;
     // Script watch: the file's bytes when it was last read. Its content is
@@ -119,6 +123,53 @@
     std::cout << "Rehearsal: playing from " << g.base << std::endl;
 }
 
+// The time of the show's last frame on the grid: seeks and marks go no further.
+double last_frame_time() {
+    const int fps = g.config.fps;
+    return frame_time(std::max(0L, first_frame_at(show_end_time(show_tables()), fps) - 1), fps);
+}
+
+bool marks_set() { return g.mark_start >= 0.0 && g.mark_end >= 0.0; }
+
+// The marks as the log and the heads-up line give them; "-" for one not set.
+std::string marks_text() {
+    char start[32] = "-", end[32] = "-";
+    if (g.mark_start >= 0.0) std::snprintf(start, sizeof start, "%.2f", g.mark_start);
+    if (g.mark_end >= 0.0) std::snprintf(end, sizeof end, "%.2f", g.mark_end);
+    return std::string("marks ") + start + " to " + end;
+}
+
+// A loop between the marks goes by them as they are now, and ends when one is gone.
+void follow_marks() {
+    if (!g.looping || !g.loop_marked) return;
+    if (marks_set()) {
+        g.loop_start = g.mark_start;
+        g.loop_end = g.mark_end;
+    } else {
+        g.looping = false;
+        std::cout << "Rehearsal: loop off" << std::endl;
+    }
+}
+
+// Sets the start or the end mark at show time t, on the frame a seek to t
+// lands on. The other mark is forgotten when it is now on the wrong side.
+void set_mark(bool start, double t) {
+    const int fps = g.config.fps;
+    double& mark = start ? g.mark_start : g.mark_end;
+    double& other = start ? g.mark_end : g.mark_start;
+    mark = std::min(frame_time(first_frame_at(t, fps), fps), last_frame_time());
+    if (marks_set() && g.mark_start >= g.mark_end) other = -1.0;
+    std::cout << "Rehearsal: " << marks_text() << std::endl;
+    follow_marks();
+}
+
+void clear_marks() {
+    if (g.mark_start < 0.0 && g.mark_end < 0.0) return;
+    g.mark_start = g.mark_end = -1.0;
+    std::cout << "Rehearsal: marks cleared" << std::endl;
+    follow_marks();
+}
+
 }  // namespace
 
 void rehearsal_begin(const rehearsal_config& config, double start) {
@@ -157,8 +208,7 @@
 
 void rehearsal_seek(double t) {
     const int fps = g.config.fps;
-    const double last = frame_time(std::max(0L, first_frame_at(show_end_time(show_tables()), fps) - 1), fps);
-    t = std::min(std::max(t, 0.0), last);
+    t = std::min(std::max(t, 0.0), last_frame_time());
     show_rewind();
     const long frame = g.run.start_at(t, fps);
     g.base = frame_time(frame, fps);
@@ -206,16 +256,32 @@
         if (g.looping) {
             g.looping = false;
             std::cout << "Rehearsal: loop off" << std::endl;
+        } else if (marks_set()) {
+            g.looping = true;
+            g.loop_marked = true;
+            follow_marks();
+            std::cout << "Rehearsal: looping between the marks from " << g.loop_start << " to " << g.loop_end
+                      << std::endl;
         } else {
             const schedule_entry* s = show_tables().schedule;
             const int i = entry_at(now);
             if (!s[i].effect) break;
             g.looping = true;
+            g.loop_marked = false;
             g.loop_start = s[i].start;
             g.loop_end = s[i + 1].start;
             std::cout << "Rehearsal: looping " << script_effect_name(s[i].effect) << " from " << g.loop_start
                       << " to " << g.loop_end << std::endl;
         }
+        break;
+    case '[':
+    case ']':
+    case 'c':
+        if (key == 'c')
+            clear_marks();
+        else
+            set_mark(key == '[', now);
+        if (g.paused && g.hud) rehearsal_seek(g.base);  // the same frame again, with the marks as they are now
         break;
     case 'h':
         g.hud = !g.hud;
@@ -238,6 +304,7 @@
                   tables.sync_events[sync].label, static_cast<int>(&cue - tables.cues), cue.label, g.fps,
                   g.paused ? " paused" : "", g.looping ? " loop" : "");
     std::string text = line;
+    if (g.mark_start >= 0.0 || g.mark_end >= 0.0) text += " " + marks_text();
     if (!g.script_error.empty()) text += "\nscript not reloaded: " + g.script_error;
     return text;
 }
@@ -263,7 +330,10 @@
     use_show_tables(g.config.script->tables());
     load_scheduled_effects(show_tables());
     g.script_error.clear();
-    g.looping = false;
+    // Marks are show times and hold for the new tables too, with a loop between
+    // them, unless the show now ends before them. An effect's window may have moved.
+    if (std::max(g.mark_start, g.mark_end) > last_frame_time()) clear_marks();
+    if (!g.loop_marked) g.looping = false;
     std::cout << "Script reloaded: " << g.config.script_path << std::endl;
     rehearsal_seek(now);
     return true;
